The scene-data tables for render types state the same facts more than once. Each material key needs its own hand-written branch that repeats the member's type, and the name tables for `PrimitiveMesh` and `ShadowMode` carry a typed-in length that can drift from the names beside it. I want the material's keys declared as one plain list of key and member, table lengths that follow from the names, and a build failure when a table's length no longer matches its enum's current last value. Existing scene data must load as it does today, with the same error texts.

The material loader picks its target through a chain of comparisons on `it.key()`. Each of the five known keys has a branch that names the key, the traits type and the member, then passes the same `it.value()` and `ctx`. Only the key and the member carry information, because the traits type already follows from the member's declaration. A new material property therefore means another copied branch, and a slip in copying can load a key into the wrong member of the same type without any complaint from the compiler: `textureOffset` and `textureScale` are both `Vec2`, for instance.

The two enum tables have a similar weakness. `PrimitiveMesh` lists six names and then says `count = 6`, while `ShadowMode` lists four names and says `count = 4`, with a comment admitting that the number is written by hand. The generic enum loader uses `count` both as the bound of its name search and as the range check for integers. If someone drops a name but leaves the number, the search can read past the end of the array. If someone adds a name but leaves the number, the new name is rejected as an unknown value although it stands in the table.

For the material I want a list built with `RecordBuilder<Material>`, the same helper that component registration already uses underneath. It takes a name and a member pointer, deduces the field type and produces a `FieldInfo` whose `load` calls the matching `FieldTraits`. The nested loaders that run are therefore the same ones as now: the string traits for `shader` and `mainTexture`, the colour traits for `color`, and the `Vec2` traits for the two texture fields. The list lives in a function-local static, so it is built on the first material load and reused afterwards, and its initialisation is safe by the language rules.

The registry also offers a generic route for nested records: a type with a static `Describe` gets its loader for free. That would mean adding a member to `Material` in its header, and the generic loader words its complaint about a non-object value differently from the text that material errors carry today. Keeping the specialisation leaves that message alone and confines the work to the place that owns the scene-data names. I also don't give the specialisation a `Remap`, because a material holds only text, a colour and two vectors. The absence of `Remap` is what keeps the registered `material` field's remap function empty, so copying objects continues to skip it.

The order inside the loop matters. The key is pushed onto the context first, and only then do I search the list, so a failure inside a nested loader and the unknown-field error are both still reported against the right key. Both outcomes then fall through to the single `PopField`, which keeps the pushes and pops balanced. The existing comments about that pairing remain accurate, so they can stay as they are.

Take a material record with `"color": "#ff0000"` and `"tint": 1`. Today the first key matches the `color` branch and goes to the colour traits, while the second matches no branch and raises "unknown field" with `.tint` pushed. With the list, the search finds the `color` entry, whose `load` calls the same colour traits on `out.color`. For `tint` the search leaves `field` null and the same "unknown field" text is raised, again with `.tint` pushed. Members whose keys are missing from the record are still not touched.

For the enums, `std::size(kNames)` gives 6 and 4, exactly the present values, so every name and integer accepted today is still accepted. Deriving the length alone would hide a forgotten name, though, since the table would simply become shorter. A `static_assert` therefore compares the length with the last enumerator plus one. Dropping "Quad" from the names would give 5 against a required 6 and stop the build, whereas the present code compiles with `count` still at 6. Removing a name from the middle is caught in the same way.

That check has a limit. It names `Quad` and `ShadowsOnly` as the last enumerators, so a value appended to an enum without a matching name still passes until somebody updates the assertion. Once the name is added as well, the lengths disagree and the build asks for the assertion to follow. It also cannot detect two names written in the wrong order, so I say in a comment that the order has to follow the enum.

The standard headers for `std::size` and `std::vector` should be included directly instead of relying on other headers to bring them in. A test should load a record holding all five material keys with distinct values, particularly for the two `Vec2` members, and check each member. It should also check that an unknown key reports its location, and that the first and last names of both enums load while the integers 6 and 4 are refused.

@@ -1,6 +1,9 @@
 // Registration of the render component types (renderers, camera, light, effects) with their
 // scene-data fields. Depends on: scene/Registry.
 #include "engine/render/MeshRenderer.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Effects.h"
@@ -9,28 +12,49 @@
 #include "engine/scene/Registry.h"
 
 // Ties the render component types to the names and fields used in scene data. The enum tables
-// supply the text for enum values, the Material loader reads a nested record key by key, and
+// supply the text for enum values, the Material traits list the keys of a nested record, and
 // RegisterRenderComponents adds each component to the global Registry. Some types list their
 // fields here, while others do so in their own Register function.
 template <>
 struct eng::EnumNames<eng::PrimitiveMesh> {
   static constexpr const char* kNames[] = {"Box", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"};
   static constexpr const char* const* names = kNames;
-  static constexpr size_t count = 6;
+  static constexpr size_t count = std::size(kNames);
+  // The names follow the enum's order; compare with its last value so that none is left out.
+  static_assert(count == static_cast<size_t>(eng::PrimitiveMesh::Quad) + 1,
+                "PrimitiveMesh and its names differ in length");
 };
 
 template <>
 struct eng::EnumNames<eng::ShadowMode> {
   static constexpr const char* kNames[] = {"Off", "On", "TwoSided", "ShadowsOnly"};
   static constexpr const char* const* names = kNames;
-  // Written by hand, so it must change together with kNames.
-  static constexpr size_t count = 4;
+  static constexpr size_t count = std::size(kNames);
+  // As above: the names follow the enum's order, up to its last value.
+  static_assert(count == static_cast<size_t>(eng::ShadowMode::ShadowsOnly) + 1,
+                "ShadowMode and its names differ in length");
 };
 
 namespace eng {
 
 template <>
 struct FieldTraits<Material> {
+  // The keys of a material record, each with the member it sets; a new property needs one line
+  // here. Built on first use, then shared by every load.
+  static const std::vector<FieldInfo>& Fields() {
+    static const std::vector<FieldInfo> fields = [] {
+      std::vector<FieldInfo> list;
+      RecordBuilder<Material>(list)
+          .Field("shader", &Material::shader)
+          .Field("color", &Material::color)
+          .Field("mainTexture", &Material::mainTexture)
+          .Field("textureOffset", &Material::textureOffset)
+          .Field("textureScale", &Material::textureScale);
+      return list;
+    }();
+    return fields;
+  }
+
   // Only keys present in the record are loaded; the other members of out keep the values they came
   // in with. A value that is not an object reports an error and changes nothing.
   static void Load(Material& out, const nlohmann::json& j, FieldContext& ctx) {
@@ -39,16 +63,11 @@
       // Pushed before the key is examined, so that errors from the nested loaders and the
       // unknown-field case are raised while this field is current.
       ctx.PushField("." + it.key());
-      if (it.key() == "shader")
-        FieldTraits<std::string>::Load(out.shader, it.value(), ctx);
-      else if (it.key() == "color")
-        FieldTraits<Color>::Load(out.color, it.value(), ctx);
-      else if (it.key() == "mainTexture")
-        FieldTraits<std::string>::Load(out.mainTexture, it.value(), ctx);
-      else if (it.key() == "textureOffset")
-        FieldTraits<Vec2>::Load(out.textureOffset, it.value(), ctx);
-      else if (it.key() == "textureScale")
-        FieldTraits<Vec2>::Load(out.textureScale, it.value(), ctx);
+      const FieldInfo* field = nullptr;
+      for (const auto& f : Fields())
+        if (f.name == it.key()) field = &f;
+      if (field)
+        field->load(&out, it.value(), ctx);
       else
         ctx.Error("unknown field");
       // Must run once for each push; a return or continue added to a branch above would leave the
